A solution such as "DOVE VAI?" cannot be solved by typing its letters: sentence punctuation and double quotes count as letters in the check, the letter counts and the hint. They should be left out as apostrophes are, so text made only of them counts as empty. The hint should show such marks as they stand, and a mark that opens a word, apostrophes included, should stay with that word.

Ignored decides which characters are not letters. Today it accepts blanks, apostrophe-like marks and combining accents, and nothing else. A question mark, comma or guillemet therefore passes as a letter. The comparison key is documented as letters only, and LetterCount is documented as the number of letters a player types, so the gap is in this predicate. For the solution "DOVE VAI?" the count is 8 with word lengths 4 and 4, and the answer "DOVE VAI" is judged wrong although every letter is right. HintPattern with one letter given returns "D _ _ _   _ _ _ _", where the last underscore stands for the question mark.

I put the sentence marks in a small predicate, Punctuation, and let Ignored call it. The alternative is to strip punctuation from the solution when the description is split, but then the hint could not show the marks, and the solution text itself would change for whoever displays it. With the predicate, the same example gives 7 letters, word lengths 4 and 3, and the hint "D _ _ _   _ _ _?". The help steps take their number of letters from LetterCount and their text from HintPattern, so both have to follow one rule, otherwise a step could reveal nothing new.

Extending Ignored alone is not enough for HintPattern. Its branch for ignored characters appends the mark at once, while a pending blank only takes effect at the next letter. A mark that opens a word is therefore glued to the word before it. This already happens with apostrophes: "LO 'NGEGNO" with two letters given returns "L O'   _ _ _ _ _ _". Opening quotes would now meet the same fault. I replace the gap flag with the separator that is due before the next token. A mark that follows a blank writes the wide gap first and leaves an empty separator, so the result becomes "L O   '_ _ _ _ _ _". A mark directly after a letter leaves the single space pending, so "L'ANCORA" keeps its present form, "L' A" and so on.

A few edge cases follow from this. A combining accent still appears only once its letter has been given, and it does not touch the separator. A mark at the very start joins the first letter as it does now, but if a blank follows the mark, that blank now shows as a wide gap. An answer of "?" has an empty key, so it checks nothing instead of being wrong, and a description whose solution is only "..." has nothing to guess and yields no riddle. I leave the hyphen as it is, because whether it joins or separates two words in the diagram is a separate decision.

Tests should pin the check, LetterCount and WordLengths for "DOVE VAI?", and the hint for that phrase. They should also cover a comma before a blank, a quoted second word, and "LO 'NGEGNO", next to "L'ANCORA" as the case that must not move. One more case should hold an accent written as a combining character, both before and after its letter is given.

@@ -17,9 +17,18 @@
   return out;
 }
 
+// The marks of a sentence and its double quotes: no letters to type or count.
+bool Punctuation(char32_t c) {
+  return c == U'.' || c == U',' || c == U';' || c == U':' || c == U'!' || c == U'?' || c == U'"' ||
+         c == 0x2026 ||                              // ellipsis
+         c == 0xAB || c == 0xBB ||                   // guillemets
+         c == 0x201C || c == 0x201D || c == 0x201E;  // curved quotes
+}
+
 bool Ignored(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\'' || c == U'`' || c == 0xB4 ||
-         c == 0x2018 || c == 0x2019 || c == 0xA0 || (c >= 0x300 && c <= 0x36F);  // combining accents
+         c == 0x2018 || c == 0x2019 || c == 0xA0 || Punctuation(c) ||
+         (c >= 0x300 && c <= 0x36F);  // combining accents
 }
 
 // Lower case without its accent, for the Latin letters Italian and its
@@ -94,21 +103,29 @@
 }
 
 std::string HintPattern(std::string_view solution, std::size_t given) {
-  // One token a letter; an apostrophe or an accent joins the letter before
-  // it, and a blank between words widens the gap that follows.
+  // One token a letter; an apostrophe, punctuation or an accent joins the
+  // letter before it, and a blank between words widens the gap that follows.
+  // An apostrophe or punctuation after a blank opens the next word instead.
+  static constexpr std::u32string_view kWordGap = U"   ";
   std::u32string pattern;
   std::size_t letter = 0;
-  bool gap = false;
+  std::u32string_view separator = U"";  // due before the next token
   for (char32_t c : Decode(Trimmed(solution))) {
     const bool blank = c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0;
+    const bool accent = c >= 0x300 && c <= 0x36F;
     if (blank) {
-      gap = true;
+      if (!pattern.empty()) separator = kWordGap;
+    } else if (accent) {
+      if (letter > 0 && letter <= given) pattern.push_back(c);
     } else if (Ignored(c)) {
-      const bool accent = c >= 0x300 && c <= 0x36F;
-      if (!accent || (letter > 0 && letter <= given)) pattern.push_back(c);
+      if (separator == kWordGap) {
+        pattern += separator;
+        separator = U"";
+      }
+      pattern.push_back(c);
     } else {
-      if (letter > 0) pattern += gap ? U"   " : U" ";
-      gap = false;
+      pattern += separator;
+      separator = U" ";
       pattern.push_back(letter < given ? c : U'_');
       ++letter;
     }
